Aborting an example in the middle of a drag leaves the mouse button pressed. The playback has sent the button down, but the command that would send the button up is not reached. The same happens when a button-up command is skipped because its place does not exist on the screen. The user is then left with a program that behaves as if a button were held.

An aborted playback should release the buttons its commands still hold before the host hears that it is over, and a skipped command should still release a held button. A surplus release after a skipped press is acceptable. Examples that run to their end must finish as they do today.

Stop(true) clears clickTimer_, moveTimer_ and playing_ and then calls PlaybackEnded. It does nothing about input that has already been sent. A drag in an example is a button down, one or more movements and a button up, each a separate command taken on its own tick. An abort between the first and the last of these means that the up is not sent, because no later tick acts until Start.

The second way to lose the up is in PlayMouse. When CommandScreenPoint gives nothing, the method returns false and the command is skipped entirely. That is right for a press or a movement, since there is nowhere to perform it. For a button up it is wrong if the matching down was played: the dialog or window that the up is anchored to may have gone, but the button is still held.

Take a list with a movement at 0, meLButtonDown at 1, a movement at 2 and meLButtonUp at 3. ClickTick advances index_ even while a movement is under way, so during the movement of command 2 index_ is already 3. Today Stop(true) at that moment makes one host call, PlaybackEnded(true, false), and the left button stays down. With the change, Stop looks at commands 0 to 2, finds the left button pressed, sends a left button up at the current pointer, and then makes the same PlaybackEnded call.

The obvious way to know what is held would be a member that records every injected button, but the class is declared in the header and this change should stay within this file. A file-level variable would be shared between players, which is worse. The list and index_ already contain the answer: I can go through the commands before index_ and let each entry of InjectedButtons set or clear its button. Using InjectedButtons means that clicks and double clicks need no cases of their own, because whatever inputs they are played as are applied in order. The scan runs only on an abort, on a skipped mouse command or when playback stops during an injection, so its cost does not matter.

The scan cannot tell whether an earlier press was itself skipped. Asking CommandScreenPoint again would not settle it, because the screen may have changed since then, and a wrong answer could leave a button held. I therefore count such a press and accept a surplus button up, which should do much less harm than a missing one. The exception is a press anchored to snNone: it has no place on any screen, so it was certainly not played and can be ignored.

For the skipped command I compare the buttons held before it with those held after it, and release at the pointer only those it would have released. With meRButtonDown played at 4 and meRButtonUp at 5 anchored to a dialog that has closed, today command 5 sends nothing and the right button stays down for the rest of the example. With the change it sends one right button up at the pointer and still returns false, so ClickTick goes on as before. A skipped press or movement has nothing to release and stays a plain skip. This also keeps the scan honest, since every release it counts has really been sent.

There is a narrower case. Delivering a button down may open a menu or a dialog with its own event loop, and the user may press Esc there, so Stop could run inside InjectButton. At that point index_ still names the current command, and Stop releases only what the commands before it pressed. After the injection loop I therefore check playing_ and, if it is false, release whatever this command added. This is the same comparison as for the skipped command with the two sides exchanged, so one helper serves both.

The order within Stop matters. The flags must fall first, so that a tick arriving during the injected release returns at once. The release must come before PlaybackEnded, because the host probably ends its filtering of input there. I also release only if playing_ was true on entry. Since index_ keeps its value after a stop, a second Stop(true) would otherwise send the same release again.

I limit the release in Stop to aborts. When the list runs out, every command has had its turn, and what the example recorded is what should be played, so Stop(false) makes the same calls as today. The main window calls Stop only while Playing() is true, so the guard on playing_ changes nothing for it.

Tests should pin down the abort during a drag, with the release arriving before PlaybackEnded, and the abort after the matching up, with no extra input. They should also cover a second Stop(true), which must not inject again, and a skipped button up after a played down, which must give exactly one release at the pointer. A list that ends normally with a button down should still show no release. A test for the nested case needs a host that calls Stop from InjectButton.

@@ -4,8 +4,42 @@
  * at index_ and goes on to the next; a pointer movement hands over to MoveTick, which steps
  * towards target_ and hands back on arrival. The free functions at the end judge the user's input
  * during playback and build its texts.
+ *
+ * A button pressed by a command does not outlive an aborted playback: Stop works out from the
+ * commands already played which buttons are still down and releases them.
  */
 #include "examples/ExamplePlayer.h"
+
+namespace {
+
+struct THeldButtons {
+    bool Left = false;
+    bool Right = false;
+};
+
+// The buttons that the commands before `end` leave pressed. A press that was skipped because its
+// place was missing at the time counts as well: a surplus release does less harm than a button
+// that stays down. Only snNone, which has no place on any screen, surely pressed nothing.
+THeldButtons HeldButtonsBefore(const TShowList& list, int end) {
+    THeldButtons held;
+    for (int i = 0; i < end; ++i) {
+        const TShowCmdMouse* mouse = AsMouse(list.Items(i));
+        if (!mouse) continue;
+        for (const TInjectedButton& button : InjectedButtons(mouse->Event)) {
+            if (button.Down && mouse->Anchor == snNone) continue;
+            (button.Right ? held.Right : held.Left) = button.Down;
+        }
+    }
+    return held;
+}
+
+// Sends a button up at the point for each button that is in `held` but not in `keep`.
+void ReleaseButtons(TPlayerHost& host, TShowPoint at, THeldButtons held, THeldButtons keep) {
+    if (held.Left && !keep.Left) host.InjectButton(at, {.Right = false, .Down = false});
+    if (held.Right && !keep.Right) host.InjectButton(at, {.Right = true, .Down = false});
+}
+
+} // namespace
 
 void TExamplePlayer::Start(bool showEndMessage) {
     showEndMessage_ = showEndMessage;
@@ -18,8 +52,13 @@
 void TExamplePlayer::Stop(bool aborted) {
     // Both flags fall before the host is told, so later ticks do nothing until Start. The end
     // message is asked for when the list ran out, not after an abort.
+    const bool cutShort = aborted && playing_;
     clickTimer_ = moveTimer_ = false;
     playing_ = false;
+    // An abort may fall between a button down and its button up. index_ outlives the playback, so
+    // a second Stop must not release again.
+    if (cutShort)
+        ReleaseButtons(host_, host_.Pointer(), HeldButtonsBefore(list_, index_), THeldButtons{});
     host_.PlaybackEnded(aborted, !aborted && showEndMessage_);
 }
 
@@ -47,7 +86,8 @@
         moving = PlayMouse(index_, speed);
     }
     // Advanced even while a movement is under way: when MoveTick sets clickTimer_ again, the
-    // following command is next.
+    // following command is next. Stop relies on it too: the commands before index_ are those that
+    // have had their turn.
     ++index_;
     if (!moving && playing_) clickTimer_ = true;
 }
@@ -63,7 +103,13 @@
     // screen.
     const TShowScene scene = host_.Scene();
     const std::optional<TShowPoint> point = CommandScreenPoint(list_, index, scene);
-    if (!point) return false; // no defined place: skipped
+    if (!point) {
+        // No defined place: skipped, but a held button that the command would have released is
+        // still released, where the pointer is.
+        ReleaseButtons(host_, host_.Pointer(), HeldButtonsBefore(list_, index),
+                       HeldButtonsBefore(list_, index + 1));
+        return false;
+    }
     switch (mouse.Event) {
     case meMouseMove:
         target_ = *point;
@@ -87,6 +133,11 @@
         host_.SetPointer(*point);
         for (const TInjectedButton& button : InjectedButtons(mouse.Event))
             host_.InjectButton(*point, button);
+        // A Stop from inside these host calls released only what earlier commands had pressed;
+        // what this one added is released here.
+        if (!playing_)
+            ReleaseButtons(host_, *point, HeldButtonsBefore(list_, index + 1),
+                           HeldButtonsBefore(list_, index));
         return false;
     }
     moveInterval_ = MoveTimerInterval(speed);
